The StatsHost test tables check bad ports only after an IPv4 address, and port 1, the lowest allowed, is not covered at all. Cover malformed and out-of-range ports after a bracketed IPv6 address too, plus both ends of the allowed range, so that a slip in port checking is noticed.

IsValidStatsHost promises an optional port from 1 to 65535 after a host name, an IPv4 address or an IPv6 address in brackets. The refused table has an empty port, 0, 65536 and the text http, but each of these follows 127.0.0.1. On the accepted side the ports are 8080, 65535 and 80, so a check that wrongly refused port 1 would pass. A bracketed address contains colons itself, so its port probably has to be found in a different way from a plain host's port, and a mistake there would not show in the IPv4 cases.

The existing PortTooLarge value is also weaker than it could be. If 65536 were narrowed to 16 bits it would become 0, which is refused anyway, so the case could pass for the wrong reason. I add a value computed from the server's own port: with a server on port 40000 it is 127.0.0.1:105536, which narrows to exactly 40000. A range check done after narrowing would then accept the value and could reach the server. The fixed 65536 case stays, because it is the first number above the limit.

For the bracketed form I repeat the empty, zero, too large and non-numeric ports, and add [::1]80, where the colon before the port is missing. SignedPort covers only a plus sign, so a case with a minus sign goes beside it. On the accepted side, 127.0.0.1:1, [::1]:1 and [::1]:65535 join the existing 127.0.0.1:65535, so that both address forms are held to both limits.

Extra table rows are enough, since these values need the same treatment as their neighbours and a separate test would only repeat the checks. The expectations follow from the documented port range and the bracket rule, so the program itself needs no change. I leave out ports with leading zeros such as 0080, because the stated rule does not settle whether they are allowed.

@@ -354,6 +354,19 @@
         RefusedHostCase{"EmptyPort", [](const QString &) { return QStringLiteral("127.0.0.1:"); }},
         RefusedHostCase{"PortZero", [](const QString &) { return QStringLiteral("127.0.0.1:0"); }},
         RefusedHostCase{"PortTooLarge", [](const QString &) { return QStringLiteral("127.0.0.1:65536"); }},
+        // Cut to 16 bits this number would be the server's own port.
+        RefusedHostCase{"PortCutTo16Bits",
+                        [](const QString &h) {
+                            return QStringLiteral("127.0.0.1:%1").arg(65536 + h.section(':', 1).toInt());
+                        }},
+        RefusedHostCase{"NegativePort",
+                        [](const QString &h) { return h.section(':', 0, 0) + ":-" + h.section(':', 1); }},
+        // The same rules for the port hold after an address in brackets, which has colons of its own.
+        RefusedHostCase{"Ipv6EmptyPort", [](const QString &) { return QStringLiteral("[::1]:"); }},
+        RefusedHostCase{"Ipv6PortZero", [](const QString &) { return QStringLiteral("[::1]:0"); }},
+        RefusedHostCase{"Ipv6PortTooLarge", [](const QString &) { return QStringLiteral("[::1]:65536"); }},
+        RefusedHostCase{"Ipv6PortNotNumber", [](const QString &) { return QStringLiteral("[::1]:http"); }},
+        RefusedHostCase{"Ipv6PortWithoutColon", [](const QString &) { return QStringLiteral("[::1]80"); }},
         RefusedHostCase{"PortNotNumber", [](const QString &) { return QStringLiteral("127.0.0.1:http"); }},
         RefusedHostCase{"SignedPort",
                         [](const QString &h) { return h.section(':', 0, 0) + ":+" + h.section(':', 1); }},
@@ -396,6 +409,11 @@
                                          AcceptedHostCase{"SingleLabel", "statshost"},
                                          AcceptedHostCase{"Underscore", "stats_1.local"},
                                          AcceptedHostCase{"Ipv4WithPort", "127.0.0.1:65535"},
+                                         // With the line above: both ends of the port range, for
+                                         // both kinds of address.
+                                         AcceptedHostCase{"Ipv4WithLowestPort", "127.0.0.1:1"},
+                                         AcceptedHostCase{"Ipv6WithLowestPort", "[::1]:1"},
+                                         AcceptedHostCase{"Ipv6WithHighestPort", "[::1]:65535"},
                                          AcceptedHostCase{"Ipv6", "[::1]"},
                                          AcceptedHostCase{"Ipv6WithPort", "[2001:db8::1]:80"}),
                          [](const auto &info) { return std::string(info.param.name); });
